The tests of the sensor change window check its wording only in part. The English file hint is checked by its first line alone, and the German run looks at one message box and ignores the others. No test here asks for the message table entries by index, or for the built-in warning and hint by language code. Since a translation depends on those indexes and codes, a mix-up could go unnoticed. Please have the tests cover the full English hint as the window defines it, every box of the German run, message entries 0 to 9, and an unknown language code.

The sensor change window gets its wording from two sources. One is a message table whose entries are addressed by a fixed index. The other is a pair of built-in texts, the hint on the file field and the warning before the write, which are chosen by a language code. That code is itself an entry of the table, once for the hint and once for the warning. A wrong index or a wrong code therefore puts a wrong text in front of someone who is about to overwrite calibration data.

The present checks reach this only from the side. After the English run, `hint.startsWith` accepts any tooltip that begins with "Please select sensorfile." and a line break. Everything after that break is unchecked, so a tooltip cut off after its first line, or one with a garbled second line, still passes.

The German run has a similar hole. It compares `script.Boxes().value(1)` with the German warning, and it compares the tooltip in full. The first box and the one after the warning are never looked at. Suppose the boxes are `Msg0`, the German warning and `Msg9`, which says that the tester does not answer. Under the present lines `value(1)` is the German warning, so the box check passes. Comparing the whole list with `Msg0`, `WarningDeu`, `Msg5` fails at once, because the third entry differs.

I expect exactly those three boxes because `GermanCodes` is meant to answer only for the language code, which leaves the ordinary messages in English. The English run probably produces the same sequence with the English warning in the middle, as both runs use the same kind of sensor file and confirm the same question. `value(1)` has the merit of not failing hard when too few boxes appear, but a list comparison has it as well: `QCOMPARE` on two lists of different length simply reports the difference.

For the English hint I compare the tooltip with `TFormChangeSens::HintText` for "ENG" and keep the `startsWith` check beside it. The two do different work. The first proves that the control shows the whole built-in text, and the second still ties the opening line to a literal. I could write the complete English hint into the test instead, but the test only states its first line today, and I do not want to put down the rest from guesswork. So with a tooltip of just "Please select sensorfile.\n", the present check passes, while the new comparison fails as long as the built-in hint has further lines.

The German warning and hint are literals inside one test at the moment. I need both again when I ask for the built-in texts by code, so they move next to `WarningEng` as `WarningDeu` and `HintDeu`, with their wording unchanged. Repeating the literals in a second test would be the alternative, but then a correction of the German text would have to be made twice, and the long run of blanks in the warning is easy to get wrong.

For the table I add a test that pairs each enumerator of the window's message index with its expected text, from `msgDoNotDisconnect` to `msgTesterNotAnswering`. The window's header states that the order is fixed for the German module, which makes the index part of the agreement and not a detail. Entries 1 and 4 are the codes, and both are "ENG" without a translator. I go through `MessageText` entry by entry and do not compare the complete table, because an entry appended later would not break that agreement and should not break the test.

The other new test asks for the built-in texts directly: `WarningText` for "ENG" and "DEU", `HintText` for "DEU", and both functions for "FRA". The header promises an empty text for an unknown code, so "FRA" has to give nothing. This matters because a translation that supplies an unsupported code should not silently receive one of the two existing languages. The English hint needs no line there, since the run that reads the tooltip already covers it.

One timing point needs care in the German test. The tooltip is read before `removeTranslator`, and the two codes have to be read there as well, because the table is localisable and would probably answer "ENG" again afterwards. I therefore take both codes into a list next to `hint` and compare it after the translator is gone. That also keeps any failing comparison from leaving the function while a translator that lives on the stack is still installed.

Nothing in the program has to change for this. The functions I call are public members of the window, the expected texts are the constants that this file holds, and the new slots only need their declarations in the class. The check that the German run makes exactly one sensor write stays as it is.

@@ -158,6 +158,15 @@
 const QString WarningEng = QStringLiteral("Do not disconnect device from USB during this process!\n"
                                           "                    "
                                           "Sensor data will be installed now.");
+// The same warning and the hint of the file field as the language code "DEU" selects them.
+const QString WarningDeu =
+    QStringLiteral("Bitte entfernen Sie das Gerät während der Prozedur nicht vom "
+                   "USB-Port!\n                    "
+                   "Die Sensordaten werden nun überschrieben.");
+const QString HintDeu = QStringLiteral("Bitte wählen Sie die Sensordatei aus.\n"
+                                       "Unterstützte Dateien: *.sens; Andere Dateien werden nicht "
+                                       "unterstützt.\n"
+                                       "Den Inhalt der Datei bitte nicht ändern.");
 
 bool TesterActionsEnabled() {
     // Each helper needs all three actions in one state, so a mix of enabled and disabled actions
@@ -222,6 +231,8 @@
     void deviceChangeNotices();
     void withoutAFileAndEscapeAndTheCloseBox();
     void germanWarningAndHint();
+    void messageTextsKeepTheirIndexes();
+    void builtInTextsByLanguageCode();
     void aFileThatCannotBeReadIsNamedSo();
 
 private:
@@ -286,6 +297,8 @@
     QCOMPARE(q.Caption, QStringLiteral("Warning"));
     QCOMPARE(q.Buttons, (QStringList{"OK", "Cancel"}));
     QVERIFY(hint.startsWith(QLatin1String("Please select sensorfile.\n")));
+    // The field shows the whole built-in hint, not only its first line.
+    QCOMPARE(hint, TFormChangeSens::HintText(QStringLiteral("ENG")));
 
     // The check after choosing the file, the read before the write, the write.
     const QStringList requests = fx_->Requests();
@@ -587,18 +600,16 @@
     fx_->Answers().Expect(mrOk);
     FormMain->ActionChangeSens->trigger();
     const QString hint = FormChangeSens->LabeledEditSensFaktor->toolTip();
+    // Read while the translator is still installed, like the hint.
+    const QStringList codes{FormChangeSens->MessageText(TFormChangeSens::msgHintLanguage),
+                            FormChangeSens->MessageText(TFormChangeSens::msgWarningLanguage)};
     QCoreApplication::removeTranslator(&german);
 
     QVERIFY(!script.TimedOut());
-    // value(1) gives an empty string instead of failing if fewer than two boxes appeared.
-    QCOMPARE(script.Boxes().value(1),
-             QStringLiteral("Bitte entfernen Sie das Gerät während der Prozedur nicht vom "
-                            "USB-Port!\n                    "
-                            "Die Sensordaten werden nun überschrieben."));
-    QCOMPARE(hint, QStringLiteral("Bitte wählen Sie die Sensordatei aus.\n"
-                                  "Unterstützte Dateien: *.sens; Andere Dateien werden nicht "
-                                  "unterstützt.\n"
-                                  "Den Inhalt der Datei bitte nicht ändern."));
+    QCOMPARE(codes, (QStringList{"DEU", "DEU"}));
+    // Only the codes are translated, so the boxes around the warning stay English.
+    QCOMPARE(script.Boxes(), (QStringList{Msg0, WarningDeu, Msg5}));
+    QCOMPARE(hint, HintDeu);
     QCOMPARE(Writes(fx_->Requests()).size(), 1);
 }
 
@@ -656,5 +667,35 @@
     QVERIFY(TesterActionsEnabled());
 }
 
+void TestSensorChange::messageTextsKeepTheirIndexes() {
+    // The order is fixed for the German module. Entries 1 and 4 are language codes.
+    const struct {
+        int index;
+        QString text;
+    } entries[] = {
+        {TFormChangeSens::msgDoNotDisconnect, Msg0},
+        {TFormChangeSens::msgHintLanguage, QStringLiteral("ENG")},
+        {TFormChangeSens::msgNoSensorFileSelected, Msg2},
+        {TFormChangeSens::msgFileNotGuilty, Msg3},
+        {TFormChangeSens::msgWarningLanguage, QStringLiteral("ENG")},
+        {TFormChangeSens::msgWritingCompleted, Msg5},
+        {TFormChangeSens::msgVerificationWrong, Msg6},
+        {TFormChangeSens::msgImpossibleSensorFactor, Msg7},
+        {TFormChangeSens::msgSerialTooLong, Msg8},
+        {TFormChangeSens::msgTesterNotAnswering, Msg9},
+    };
+    for (const auto& entry : entries)
+        QCOMPARE(FormChangeSens->MessageText(entry.index), entry.text);
+}
+
+void TestSensorChange::builtInTextsByLanguageCode() {
+    QCOMPARE(TFormChangeSens::WarningText(QStringLiteral("ENG")), WarningEng);
+    QCOMPARE(TFormChangeSens::WarningText(QStringLiteral("DEU")), WarningDeu);
+    QCOMPARE(TFormChangeSens::HintText(QStringLiteral("DEU")), HintDeu);
+    // An unknown code gives no text instead of one in another language.
+    QVERIFY(TFormChangeSens::WarningText(QStringLiteral("FRA")).isEmpty());
+    QVERIFY(TFormChangeSens::HintText(QStringLiteral("FRA")).isEmpty());
+}
+
 QTEST_MAIN(TestSensorChange)
 #include "test_sensor_change.moc"
